The frame benchmark takes the same readings by hand in two places. The per-frame timing and the island switch timing each note the page faults, the processor time and the wall clock, then subtract them again, and the conversion to milliseconds is written out twice. The order of those readings matters, yet nothing says so, and the two copies can drift apart. Keep that measuring in one place and have both timings use it. The tables must keep their layout and meaning. A frame's figures should be complete before they are stored, so that storing them is not counted.

The benchmark measures two kinds of work: a single frame in measure, and the setCurrentIsland call in timeSwitch. Both begin by saving minorFaults(), cpuMs(CLOCK_THREAD_CPUTIME_ID) and a steady_clock time in loose locals, and measure also saves the process clock. Both then subtract those locals from fresh readings. The wall-clock subtraction exists twice, once written out in measure and once inside since, which serves timeSwitch.

The duplication matters because the order of the readings is part of the measurement. At the start the wall clock is read last, and at the end it is read first, so the wall time does not include the other system calls. Both functions follow this rule today, but no comment states it. Someone who adds another reading to one of them could easily put it on the wrong side, and the two tables would then measure slightly different things.

measure also mixes reading with storing. It pushes the wall time into times.wall, then reads the main thread's clock, pushes that, reads the process clock, pushes that, and only then reads the faults. When a push_back has to grow a vector, the allocation falls inside the processor time and fault figures of that frame. The amount is small, but the faults column exists to show heap behaviour, so the benchmark's own heap use should stay out of it.

I want one small type, Meter, that takes its starting readings when it is constructed and has a read() that returns what has been spent since then. The result is a plain Cost with the wall time, both processor times and the faults. The starting values are default member initialisers, which run in declaration order, so declaring faults, mainCpu, allCpu and begin in that sequence keeps the present order. In read(), the end time is taken in its own statement first, and the braced initialiser of Cost then evaluates the remaining readings from left to right.

I considered a helper that takes a callable and returns its cost. That would suit measure, but timeSwitch needs two results from one starting point: the cost of the switch call alone, and the faults over the call plus the five frames after it. An object that can be read more than once covers this directly. Extending since would not be enough either, because it only knows the wall clock and the callers would still carry the other locals themselves.

Frames keeps its three vectors and its fault total, because summarise takes a vector of doubles and the printing code probably relies on those members by name. It only gains an add function that appends one Cost. measure then creates a Meter before updateWorld and, for frames past the warm-up, calls times.add(meter.read()). The argument is fully evaluated before add runs, so no push_back can fall between two readings of the same frame.

Take a timed frame whose wall clock runs from 100.0 to 142.5 ms, while the fault counter goes from 1000 to 1012 by the time glFinish returns. Today the frame gets a wall time of 42.5 ms, and 12 faults are added if the vectors do not grow. If growing them touches one new page, the present code adds 13. With the new code the wall time is still 42.5 ms and the count is 12 in both cases. The next frame is unaffected, because it starts with a Meter of its own.

For a switch, suppose the main thread's clock reads 500 ms before setCurrentIsland and 530 ms after it, each of the five frames costs 10 ms of main thread time, and the fault counter rises by 450 in total. Today callMain is 30, allMain comes to 80 and the faults column shows 90. With the new code call.mainCpu is 30, allMain is again 80, and the second meter.read() gives 450 faults, which divided by 5.0 is 90. That second read stays in the final printf, where minorFaults() is called now, so the column covers the same span.

One side effect is that timeSwitch now also reads the process clock, which it does not use. That is one extra clock call before the wall clock starts and one after it has been read, so the wall time of the call is untouched, and the processor time gains only a negligible amount next to figures printed to a tenth of a millisecond. The meters inside measure run while the outer one in timeSwitch is still in use, which is safe because read() is const and a Meter shares no state.

Absolute timings cannot be pinned by a test, as they depend on the machine. What can be checked is that the row formats are unchanged, that warm-up frames still add nothing to Frames, and that a frame whose wall time exceeds 40 ms is still counted as before. The last holds because summarise receives the same kind of wall values. since has no purpose once timeSwitch uses Meter, so it goes, and the comment on processor times moves to Cost, where those figures are now defined.

@@ -58,14 +58,26 @@
     return s;
 }
 
-// One frame as the loop runs it, without the pacing sleep: its wall time,
-// and the processor time of the main thread (which feeds the renderer) and
-// of the whole process (the renderer's own threads too). On a shared
+// What a piece of work took, in ms: its wall time, and the processor time
+// of the main thread (which feeds the renderer) and of the whole process
+// (the renderer's own threads too); and its minor page faults. On a shared
 // machine the wall times swing with the load; the processor times less so.
+struct Cost {
+    double wall, mainCpu, allCpu;
+    long faults;
+};
+
+// The costs of frames as the loop runs them, without the pacing sleep.
 struct Frames {
     std::vector<double> wall, mainCpu, allCpu;
     long faults = 0;  // minor page faults over the timed frames
     double faultsPerFrame() const { return wall.empty() ? 0.0 : (double)faults / wall.size(); }
+    void add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        mainCpu.push_back(cost.mainCpu);
+        allCpu.push_back(cost.allCpu);
+        faults += cost.faults;
+    }
 };
 
 double cpuMs(clockid_t clock) {
@@ -74,25 +86,37 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Starts when made; read() gives the cost since then, as often as asked.
+// The wall clock is read last at the start and first at the end, so that
+// the other readings stay out of the wall time.
+class Meter {
+public:
+    Cost read() const {
+        auto end = std::chrono::steady_clock::now();
+        return Cost{std::chrono::duration<double, std::milli>(end - begin).count(),
+                    cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpu, cpuMs(CLOCK_PROCESS_CPUTIME_ID) - allCpu,
+                    minorFaults() - faults};
+    }
+
+private:
+    // Read in this order.
+    long faults = minorFaults();
+    double mainCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    double allCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
 Frames measure(Controller* c, int warmUp, int frames) {
     Frames times;
     for (int i = 0; i < warmUp + frames; i++) {
-        long faults = minorFaults();
-        double main = cpuMs(CLOCK_THREAD_CPUTIME_ID), all = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        auto begin = std::chrono::steady_clock::now();
+        Meter meter;
         c->updateWorld();
         // The loop leaves the camera to the menu while it is up.
         if (!c->inMainMenu) c->updateCamera();
         // Ends with the buffer swap, as in the loop.
         c->renderWorld();
         glFinish();
-        auto end = std::chrono::steady_clock::now();
-        if (i >= warmUp) {
-            times.wall.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-            times.mainCpu.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - main);
-            times.allCpu.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - all);
-            times.faults += minorFaults() - faults;
-        }
+        if (i >= warmUp) times.add(meter.read());
     }
     return times;
 }
@@ -217,26 +241,19 @@
     printRow(island, place + (pair ? " + pair" : " (no ground for a pair)"), measure(c, 5, frames));
 }
 
-double since(std::chrono::steady_clock::time_point begin) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-}
-
 // The switch call as a key or a gate makes it, then the first five frames.
 void timeSwitch(Controller* c, int island, const char* how) {
-    long faults = minorFaults();
-    double main = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    auto begin = std::chrono::steady_clock::now();
+    Meter meter;
     c->setCurrentIsland(island);
-    double call = since(begin);
-    double callMain = cpuMs(CLOCK_THREAD_CPUTIME_ID) - main;
+    Cost call = meter.read();
     Frames first = measure(c, 0, 5);
-    double worst = std::max(call, *std::max_element(first.wall.begin(), first.wall.end()));
-    double allMain = callMain;
+    double worst = std::max(call.wall, *std::max_element(first.wall.begin(), first.wall.end()));
+    double allMain = call.mainCpu;
     for (double t : first.mainCpu) allMain += t;
-    printf("%6d  %-10s %8.1f", island, how, call);
+    printf("%6d  %-10s %8.1f", island, how, call.wall);
     for (double t : first.wall) printf(" %7.1f", t);
     // Faults counted over the call and the five frames, shared out a frame.
-    printf(" %8.1f %8.1f %7.0f%s\n", worst, allMain, (minorFaults() - faults) / 5.0, worst > 200.0 ? "  over 200 ms" : "");
+    printf(" %8.1f %8.1f %7.0f%s\n", worst, allMain, meter.read().faults / 5.0, worst > 200.0 ? "  over 200 ms" : "");
     fflush(stdout);
 }
 
